The control server takes at most thirty clients, watchers among them, but the tests only show that thirty fit. A server that accepted a thirty-first, or gave watchers places outside the limit, would still pass. Cover the limit itself: one client too many sees end of stream at once, those already connected are still served, and a departing watcher or plain client makes room for exactly one. Closing a full server should end every stream and free every place. An ended stream must not count as an answered request.

The limit on clients is only tested from below today. `served_at_once` connects n clients, sends `GET_MUTE` on each connection and waits until each has received something. After `RequestsAreServedAndClosedClientsDropped` it is called with `kMaxClients`, and after the flood test with `kMaxClients - 1`. Both calls show that enough places are free. Neither shows that the number of places is bounded.

The server's interface promises more than that. It says that a connection arriving without a free slot sees end of stream at once instead of waiting for ever, and that clients which sent `WATCH` count among the thirty. Clients depend on both, because a thirty-first one that is simply left in the queue hangs with no explanation.

Two faulty servers make the gap concrete. One has no limit at all: `served_at_once(kMaxClients)` connects thirty clients, thirty replies arrive, and the test passes. The other keeps watchers outside the count: the half-closed watcher sits beside twenty-nine new clients, all twenty-nine are answered, and the flood test passes as well. In both cases a further client would be accepted where it should be refused, and no line here tries that.

There is a smaller weakness in the same helper. Its inner loop runs while `receive` returns no value, and `receive` returns an empty string at end of stream. An empty string is still a value, so a connection that the server drops on its request ends the loop exactly as a reply of `0` would. The comment says that each client is answered, but the loop only proves that each client's wait is over. I want to keep the reply in a variable and expect it not to be empty.

The central piece is a helper, `turned_away`, which is valid only when every place is taken. It connects one more client, runs one `cycle`, and expects `receive` to return an empty string. I use a time-out of zero there, because the promise is that the stream ends at once: after the wait that accepted the connection, the end must already be readable. It also checks `connected()` first, so that a failed connect is reported as such and is not confused with a refusal.

The extra client deliberately sends nothing. If it wrote a request and the server closed the socket with those bytes unread, the client could get a connection reset instead of a clean end of stream, and the result would depend on how `receive` treats that error. A silent client gives one well-defined outcome.

I can call `turned_away` from inside `served_at_once`, since both existing callers already fill the server: thirty clients on an empty server, and twenty-nine beside one watcher. Placing it between the connecting and the requests has a second benefit. The n clients send `GET_MUTE` after the refusal, so their replies show that turning one client away does not disturb the others. The alternative is a separate check after each call, but by then the helper's clients are destroyed and the server is no longer full. The helper's comment has to state the new condition, namely that n is the number of places left.

With that in place, the two faulty servers give different results. For the one without a limit, the thirty-first client is accepted and receives nothing, so `receive` with a zero time-out returns `nullopt` where the empty string is expected, and the check fails. For the one that does not count watchers, the same happens in the flood test, because the client beyond the half-closed watcher and its twenty-nine neighbours is let in. A correct server returns the empty string in both cases.

The mixed case still deserves a test of its own, because a single half-closed watcher is a thin sample. I fill the server with watchers at the even indices and plain clients at the odd ones, and let each watcher read its initial `31 0` line. After a refusal, client 1 sends `SET_VOLUME=12` and expects `SUCCESS`, and each of the fifteen watchers expects `12 0`. That covers both kinds of connection after the refusal.

Then the places have to come back one at a time. The test closes index 0, a watcher, serves what is ready, connects a replacement, and expects `12` for `GET_VOLUME`. It then calls `turned_away` again, and repeats the whole sequence for index 1, a plain client. The second refusal matters as much as the reply: a server that gave back two places for one departure would answer the replacement correctly and fail only there. Doing it for both kinds is worthwhile because clients and watchers are probably kept in separate tables with separate counts.

Closing is the other moment when all places change hands. `close()` is documented to close the listening socket and every client, so from a full mixed server I expect end of stream on all thirty connections. The watchers have read their first line and no client has a request outstanding, so an empty string is the only correct result. Listening again on the same path and calling `served_at_once(kMaxClients)` then shows that the counts were reset along with the descriptors. The socket file stays after `close()`, but `listen` replaces a stale one, so the second call should succeed.

`RepeatedWriteFailureIsReportedOncePerSecond` can state one more thing at little cost. It runs twenty clients that leave before their reply, and currently looks only at standard error. If each of those failed writes leaked a slot, only ten of thirty would be left and the test would not notice. Ending it with a full `served_at_once(kMaxClients)` catches that, and the earlier checks on the report stay as they are.

Connecting n clients is now needed in more than one place, so it becomes `connect_clients`, which `served_at_once` uses too. Filling the server with both kinds is shared by the two new tests. Draining the loop with `while (wait(0) > 0)` already occurs twice in the flood test and would be needed again, so I give it a name, `serve_ready`, and use it there as well. The helpers that return clients use `EXPECT_` checks, because a googletest `ASSERT_` can only be used in a function that returns void.

I considered testing the pause that follows when no descriptor is left to give a client, since it also concerns refused connections. It is a different condition, it needs the process's descriptor limit lowered, and it leaves the connection queued instead of ending it, so it does not belong with this. What these tests should pin down is the boundary: the thirtieth client is served, the next one is refused immediately, and each departure changes that by exactly one.

@@ -32,16 +32,55 @@
         return loop.run_once(&limit);
     }
 
-    // n clients more, connected together, each answered.
-    void served_at_once(int n) {
-        std::vector<std::unique_ptr<tt::ControlClient>> clients;
+    // Everything ready now served, in as many waits as that takes.
+    void serve_ready() {
+        while (wait(0) > 0) {
+        }
+    }
+
+    using Clients = std::vector<std::unique_ptr<tt::ControlClient>>;
+
+    // n clients more, connected together.
+    Clients connect_clients(int n) {
+        Clients clients;
         for (int i = 0; i < n; ++i) {
             clients.push_back(std::make_unique<tt::ControlClient>(path));
             cycle();
         }
-        for (auto& c : clients) ASSERT_TRUE(c->send("GET_MUTE"));
-        for (auto& c : clients) {
-            while (!c->receive(std::chrono::milliseconds(0))) cycle();
+        return clients;
+    }
+
+    // Every place of an empty server taken: watchers at the even indices,
+    // their first line read, plain clients at the odd ones.
+    Clients fill_with_watchers() {
+        Clients clients = connect_clients(kMaxClients);
+        for (size_t i = 0; i < clients.size(); i += 2) EXPECT_TRUE(clients[i]->send("WATCH"));
+        serve_ready();
+        for (size_t i = 0; i < clients.size(); i += 2) EXPECT_EQ(clients[i]->receive(), "31 0\n");
+        return clients;
+    }
+
+    // With every place taken: one client more sees end of stream at once.
+    void turned_away() {
+        tt::ControlClient extra(path);
+        ASSERT_TRUE(extra.connected());
+        cycle();
+        EXPECT_EQ(extra.receive(std::chrono::milliseconds(0)), "") << "one client too many";
+    }
+
+    // The n places left taken together: one client more is turned away,
+    // and each of the n is answered.
+    void served_at_once(int n) {
+        const Clients clients = connect_clients(n);
+        turned_away();
+        for (const auto& c : clients) ASSERT_TRUE(c->send("GET_MUTE"));
+        for (const auto& c : clients) {
+            std::optional<std::string> reply = c->receive(std::chrono::milliseconds(0));
+            while (!reply) {
+                cycle();
+                reply = c->receive(std::chrono::milliseconds(0));
+            }
+            EXPECT_NE(*reply, "") << "end of stream is no answer";
         }
     }
 
@@ -84,8 +123,34 @@
     client.close();
     cycle();  // end of stream: the slot is given back
 
-    // All thirty slots are free again.
+    // All thirty slots are free again, and there are no more.
     served_at_once(kMaxClients);
+}
+
+// Watchers count among the thirty: a server full of both kinds turns one
+// client more away, still serves those it has, and has room for one again
+// when either kind goes.
+TEST_F(ControlServerTest, FullServerTurnsAwayUntilAClientOrWatcherGoes) {
+    ASSERT_TRUE(server.listen(path.c_str()));
+    Clients clients = fill_with_watchers();
+    turned_away();
+
+    ASSERT_TRUE(clients[1]->send("SET_VOLUME=12"));
+    serve_ready();
+    EXPECT_EQ(clients[1]->receive(), "SUCCESS");
+    for (size_t i = 0; i < clients.size(); i += 2) EXPECT_EQ(clients[i]->receive(), "12 0\n");
+
+    // A watcher goes, then a plain client: one place each.
+    for (const size_t leaver : {size_t{0}, size_t{1}}) {
+        clients[leaver]->close();
+        serve_ready();
+        clients[leaver] = std::make_unique<tt::ControlClient>(path);
+        cycle();
+        ASSERT_TRUE(clients[leaver]->send("GET_VOLUME"));
+        cycle();
+        EXPECT_EQ(clients[leaver]->receive(), "12");
+        turned_away();
+    }
 }
 
 // A watcher is sent each change from whichever thread makes it, at once; a
@@ -204,8 +269,7 @@
     tt::ControlClient gone(path);
     cycle();
     for (auto* c : {&half, &flood, &gone}) ASSERT_TRUE(c->send("WATCH"));
-    while (wait(0) > 0) {
-    }
+    serve_ready();
     for (auto* c : {&half, &flood, &gone}) EXPECT_EQ(c->receive(), "31 0\n");
 
     ASSERT_EQ(shutdown(half.fd(), SHUT_WR), 0);
@@ -213,8 +277,7 @@
     const std::string chunk(size_t{16} * 1024, 'x');
     for (size_t sent = 0; sent <= kWatcherInputLimit; sent += chunk.size()) {
         ASSERT_TRUE(flood.send(chunk));
-        while (wait(0) > 0) {
-        }
+        serve_ready();
     }
 
     attenuator.set_step(20);
@@ -222,8 +285,8 @@
     EXPECT_EQ(half.receive(), "20 0\n") << "a half-closed watcher keeps its stream";
     EXPECT_EQ(flood.receive(), "") << "a flooding watcher is dropped";
 
-    // Both dropped watchers gave their places back: 29 more fit beside the
-    // half-closed one.
+    // Both dropped watchers gave their places back and the half-closed one
+    // keeps its own: 29 more fit beside it, not 30.
     served_at_once(kMaxClients - 1);
 }
 
@@ -245,6 +308,9 @@
     EXPECT_GE(lines, 1u) << "a client that has gone is still reported";
     EXPECT_LE(lines, 2u) << err;
     EXPECT_EQ(err.rfind("ERROR: writing to socket: ", 0), 0u) << err;
+
+    // Each of the twenty gave its slot back.
+    served_at_once(kMaxClients);
 }
 
 // The file goes with the server that bound it, never one put there since.
@@ -263,6 +329,18 @@
     other.close();
     other.remove_file();
     EXPECT_FALSE(tt::file_exists(path));
+}
+
+// Closing a full server ends every stream, the watchers' too, and leaves
+// every place free for when it listens again.
+TEST_F(ControlServerTest, CloseEndsEveryStreamAndFreesEveryPlace) {
+    ASSERT_TRUE(server.listen(path.c_str()));
+    const Clients clients = fill_with_watchers();
+    server.close();
+    for (const auto& c : clients) EXPECT_EQ(c->receive(), "");
+
+    ASSERT_TRUE(server.listen(path.c_str()));
+    served_at_once(kMaxClients);
 }
 
 TEST_F(ControlServerTest, DestructionRemovesTheFile) {
